The print tests should cover using F7 more than once in a run. Today the lost-printout cases see the printer message once, take it away with a key and leave, so a planner that stopped printing after its first attempt would still pass them. We want to know three things. A second attempt on a printer that still fails must show the message again. An attempt that follows a lost printout must deliver the route once the printer takes it. Pressing F7 twice on a working printer must print the route twice, complete both times.

The loop over the lost-printout cases drives the planner with `<snap m>q<snap s><Down><Esc>J`. The snapshot `m` catches the printer message, `q` takes it away, and `s` shows the route screen again. After that the script only moves down and leaves. The first F7 is probably pressed by `Trip` before these keys, so each case makes a single attempt to print. The checks after it establish that the message came and that the route is still shown, but not that F7 still does anything.

That gap matters because a printer problem is something a user clears and then tries again. A planner that kept a "not ready" result for the rest of the run would pass these cases, and so would one that failed to clean up its first print command. The code under test probably handles this already, so I expect the new checks to pass as they are. Their purpose is to pin the behaviour down.

For the failing printers I extend the existing loop instead of writing a second one, because it already holds six ways of losing a printout. I put `<F7><snap again>w` after `<Down>`, so the snapshots `m` and `s` are taken at the same points as before and their checks keep their meaning. The key `w` takes the second message away before `<Esc>J` leaves. With the printer `|false`, the present script yields one message in `m`. The new script also yields `again`, whose row 29 must be `notReady`. The check right after the loop that the refusing queue has no jobs now covers two attempts per run.

The recovery case needs a printer that changes while the planner is running. A print queue is awkward for that, since the whole key script is fixed before the run starts and the test has no moment at which to make the queue accept jobs. A shell command can change by itself, and `ZWR_PRINTER` takes a `|command`. The command looks for a marker file. If the file is missing, the command creates it and exits with status 1. If the file is there, the command runs `cat` into `got`.

In that run the first F7 finds no `tried` file, so the command fails and `m` must show `notReady`. After `q`, the second F7 finds the marker, `got` receives the printout, and `s` must show `statusLine`. The snapshot `m` also rules out a silent second try by the planner: such a try would find the marker, succeed, and leave no message. I check `got` for both `fromUtf8` and `toUtf8`, so the text that arrives has to name both ends of the trip.

The third case is a working printer used twice. Here I want an exact comparison, because looking for a place name would also accept a second printout that is cut short, or only one printout. The command therefore appends with `cat >>`, and the same small lambda makes one run without an extra F7 and one with it. If the single run writes the text P, the other run must write exactly P followed by P. This relies on the printout holding nothing that changes between runs, such as a clock time. I believe that is so, but it is the one assumption to confirm if this check ever fails. The `HasSubstr` check on `once` keeps two empty files from counting as equal.

Timing needs some care. The default limit in `RunOptions` is 30 seconds per run, and these commands end at once, so a second attempt fits easily. I do not add a second attempt against the print server that never answers, because every attempt there waits for a bound of several seconds and the run would only become slower. Each new test writes into its own `TempDir`, so neither the marker nor the appended files can survive from an earlier run.

Only the tests change, and the planner itself needs nothing new. The comment at the top lists what these tests cover, so it should mention F7 pressed again in the same run. The new tests fit directly after the lost-printout cases, since they continue the same subject.

@@ -2,7 +2,8 @@
 // started by the test (its own configuration, spool and log directories, a
 // local socket reached through CUPS_SERVER), with queues whose devices are
 // files. Also the printouts that are lost (a refusing queue, a failing
-// command, an unwritable file) and the planner without any print system.
+// command, an unwritable file), F7 pressed again in the same run, and the
+// planner without any print system.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -219,7 +220,7 @@
         o.env = {{"CUPS_SERVER", c.what == "refusing queue"  ? cups.server()
                                  : c.what == "stopped queue" ? stoppedCups.server()
                                                              : (scratch.path() / "no-daemon.sock").string()}};
-        Trip t("print-lost", "<snap m>q<snap s><Down><Esc>J", o);
+        Trip t("print-lost", "<snap m>q<snap s><Down><F7><snap again>w<Esc>J", o);
         EXPECT_EQ(t.result.exitStatus, 0) << c.what << "\n" << t.result.describe();
         EXPECT_EQ(t.result.out, "") << c.what;
         EXPECT_EQ(t.result.err, "") << c.what;
@@ -230,6 +231,8 @@
         // the key that took the message away was not typed anywhere.
         EXPECT_TRUE(after.contains(fromCp437)) << c.what << "\n" << after.dump();
         EXPECT_TRUE(after.contains(toCp437)) << c.what << "\n" << after.dump();
+        // F7 tries again, and the second loss is said like the first.
+        EXPECT_EQ(rtrim(t.screen("again").row(29)), notReady) << c.what;
     }
     if (haveCups) {
         EXPECT_TRUE(cups.jobs("TEXT").empty());
@@ -237,6 +240,41 @@
     if (haveStopped) {
         EXPECT_TRUE(stoppedCups.jobs("TEXT").empty());
     }
+}
+
+// A lost printout is not the end of printing: when the printer takes it the
+// next time, F7 delivers the route in the same run.
+TEST(ShellPrint, F7PrintsAfterALostPrintout) {
+    TempDir out("print-retry-out");
+    const std::string tried = "'" + (out.path() / "tried").string() + "'";
+    const std::string got = "'" + (out.path() / "got").string() + "'";
+    // The command fails the first time it runs, and prints from then on.
+    RunOptions o;
+    o.printer = "|if [ -e " + tried + " ]; then cat > " + got + "; else : > " + tried + "; exit 1; fi";
+    Trip t("print-retry", "<snap m>q<F7><snap s><Esc>J", o);
+    EXPECT_EQ(t.result.exitStatus, 0) << t.result.describe();
+    EXPECT_EQ(rtrim(t.screen("m").row(29)), notReady);
+    EXPECT_EQ(rtrim(t.screen("s").row(29)), statusLine);
+    const std::string printed = test::readTextFile(out.path() / "got");
+    EXPECT_THAT(printed, HasSubstr(fromUtf8));
+    EXPECT_THAT(printed, HasSubstr(toUtf8));
+}
+
+// F7 pressed twice prints the route twice, the second time as the first.
+TEST(ShellPrint, F7PressedTwicePrintsTwice) {
+    TempDir out("print-again-out");
+    auto printedWith = [&out](const std::string& name, const std::string& moreKeys) {
+        RunOptions o;
+        o.printer = "|cat >> '" + (out.path() / name).string() + "'";
+        Trip t("print-again", moreKeys + "<snap s><Esc>J", o);
+        EXPECT_EQ(t.result.exitStatus, 0) << name << "\n" << t.result.describe();
+        EXPECT_EQ(rtrim(t.screen("s").row(29)), statusLine) << name;
+        return test::readTextFile(out.path() / name);
+    };
+    const std::string once = printedWith("once", "");
+    const std::string twice = printedWith("twice", "<F7>");
+    EXPECT_THAT(once, HasSubstr(fromUtf8));
+    EXPECT_EQ(twice, once + once);
 }
 
 // A print server that takes the connection and never answers holds the
